The load figures stand next to a plain split of the same file, but the report figure stands alone. A reader cannot tell what the report costs beyond listing and counting file names. Nothing checks its counts either, so a report that passes over photos would just look fast.

Show the report's time against a plain count of the same folder with a ratio, for the 1,000-subject roster as well as the 10,000 one. Pass today's photos as the destination folder they are. Stop the program when the report and the plain count disagree.

The benchmark gives its two main measurements unequal treatment. The heading comment promises that reading the roster is set against a plain line split, and promises only a time for the report. In main the report is made seven times over one folder, and the median is printed with the number of missing subjects and of codes not on the roster. The figure has no neighbour, so it cannot be read as expensive or cheap.

That matters because much of the report's work cannot be avoided. Any program that answers who has photos must list the folder, take an id from each name and look it up. If the report takes a few times as long as that minimum, the rest is the price of card order, marks and stray handling. If it takes far longer, something in it is worth a look. The single number on the screen today does not separate these two cases.

The second weakness is that the result is printed but never judged. If RosterReport::make returned an empty report, missingCount() and strays().size() would both be 0, and the line would show a very good time with "0 missing, 0 codes not on the roster". A person who knows the data might notice that, but the program would carry on to the CSV and text timings as if all were well.

A plain count solves both problems at once, which is why I prefer it to the alternatives. I could have writePhotos return a tally of the ids it used and compare the report with that, but such a tally gives no time to compare with. I could also write fixed expected numbers into main, but they would rest on the random sequence and would need care whenever a size changes. A small function that lists the folder and counts the names gives a baseline and an independent answer.

plainCount therefore takes the roster and the folder, lists the files unsorted, and counts each name under the part before its first underscore in a QHash. It then walks the roster's subjects. A subject whose id is in the hash takes one away from the number of stray ids, and a subject whose id is absent adds one to missing. The walk belongs in the timed work, because the report has to answer the same question.

Take a folder that holds 2000021_IMG_0007.JPG and 950_IMG_0050.JPG, and a roster of two subjects, 2000021 and 2000028. The hash receives 2000021 with 1 and 950 with 1, so strays starts at 2. Subject 2000021 is found and strays falls to 1, while subject 2000028 is not found and missing becomes 1. The report should then give 1 missing and 1 stray, with a total of 1 for 2000021 and for 950.

The cut at the first underscore has to be the rule that the report follows as well, or the comparison is unfair. RosterReport::Folder has a filed flag for exactly this: in a destination folder, the part before the first "_" is the barcode. The present call gives the Today entry only a label and a path, so filed stays false, although the daily folder is a destination folder. I set it to true for Today. The report's time may shift a little for that reason, because the report probably reads names differently when the flag is off, and the new figure describes the case that the benchmark claims to measure.

The Working folder entry stays as it is, with a path that is never created. The report treats a folder that does not exist as empty, so this entry adds nothing to any total and causes no problem text. That lets me compare each row's total, which covers both folders, directly with a plain count made over today's folder alone.

checkReport does the judging after the timing, so its cost is in neither median. It first stops on any entry in problems(), then compares the number of rows with the number of subjects, and then the missing and stray counts. Last, it compares the total of each row and each stray with the count for that id. The totals per id are needed because two errors could cancel out: a photo credited to the wrong subject who already has photos could leave both summary counts unchanged. The empty report from above now ends the program with "the report holds 0 of 1000 subjects".

I use qFatal for these failures because a wrong report makes its time meaningless, and stopping is more honest than printing the row with a warning. The checks rest only on what RosterReport promises: one row for every subject, every id the roster does not hold among the strays, and photos counted from folder listings without opening them. With a minimum of 1, a subject counts as missing only when its total is 0, which is also how plainCount defines missing.

I also want the report at two sizes, since one point says nothing about growth. The 1,000-subject file is already in the temporary folder, as the card sheets load it later in main. For that roster I choose 2,500 photos, two or three per subject, which is a day nearly done. The larger roster keeps its 5,000 photos, about one for every two subjects. One row then mostly exercises counting and the other mostly exercises subjects without photos. This also shows that the comment above writePhotos is wrong for the present call, since 5,000 photos cannot give most of 10,000 subjects two or three each, so I reword it.

Two sizes mean that the measuring code must run twice, so I move it out of main into measureReport, which takes the temporary folder, the number of subjects and the number of photos. Each size gets its own folder, today-1000 and today-10000. With a shared folder, the photos of the first size would still lie there and be counted in the second. The CSV and text timings stay with the report they format, and are therefore printed for both sizes.

The table needs a second heading, because the first one names its columns after the roster and the split. I print "report ms", "count ms" and "ratio" with the same column widths before the report rows, and keep the missing and stray counts in brackets at the end of each row. Anything that reads this output by line would notice the changed layout, but it is a benchmark meant for a person, and nothing I know of parses it.

The checks inside the program are the natural test here, and a full run should reach the card sheets at both sizes. By construction about one photo in fifty is a stray, so I expect around 50 strays for 2,500 photos and around 100 for 5,000. At least 5,000 of the 10,000 subjects must be missing, since 5,000 photos cannot cover more than 5,000 of them. I would also break the comparison on purpose once, for instance by letting plainCount skip a name, to see that the program stops and names the id concerned or the counts that differ. The ratio itself I would not pin down, because it depends on the machine and the file system.

@@ -1,6 +1,7 @@
 // Picture day's roster: reading a school system's export of 1,000 and 10,000 subjects
 // against a plain line split of the same file (no quoting, no encodings, no checks),
-// and the report of who has photos over a folder of 5,000 photos for the larger one.
+// and the report of who has photos, over a folder of 2,500 photos for the smaller roster and
+// 5,000 for the larger one, against a plain count of the same file names.
 #include "roster/CameraCardSheet.h"
 #include "roster/Roster.h"
 #include "roster/RosterReport.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -82,8 +84,8 @@
     return path;
 }
 
-// 5,000 photos as filed on picture day: most subjects photographed two or three times,
-// some not at all, a few codes misread.
+// Photos as filed on picture day: each of a random subject, a few codes misread. Two or three
+// photos per subject make a day nearly done, one for every two subjects a day barely begun.
 void writePhotos(const QString &folder, int subjects, int photos)
 {
     QDir().mkpath(folder);
@@ -101,6 +103,32 @@
     }
 }
 
+// The least that answers who has photos: each file name cut at its first "_" and counted, then
+// every subject looked up. No photo types, no card order, no marks.
+struct PlainCount
+{
+    QHash<QString, int> photosById;
+    int missing = 0;
+    qsizetype strays = 0;
+};
+
+PlainCount plainCount(const Roster &roster, const QString &folder)
+{
+    PlainCount count;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names)
+        ++count.photosById[name.section(u'_', 0, 0)];
+    // The ids left over once the roster's subjects are taken out are the strays.
+    count.strays = count.photosById.size();
+    for (const RosterSubject &subject : roster.subjects()) {
+        if (count.photosById.contains(subject.id))
+            --count.strays;
+        else
+            ++count.missing;
+    }
+    return count;
+}
+
 // Milliseconds, the median of the rounds.
 double medianMs(int rounds, const std::function<void()> &work)
 {
@@ -116,6 +144,58 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Ends the program when the report and the plain count disagree: the time of a report that
+// passes over photos would be meaningless.
+void checkReport(const RosterReport &report, const PlainCount &plain, const Roster &roster)
+{
+    if (!report.problems().isEmpty())
+        qFatal("the photo folder was not read whole: %s", qPrintable(report.problems().join(u' ')));
+    if (report.rows().size() != roster.subjects().size())
+        qFatal("the report holds %lld of %lld subjects", qint64(report.rows().size()),
+               qint64(roster.subjects().size()));
+    if (report.missingCount() != plain.missing || report.strays().size() != plain.strays)
+        qFatal("the report has %d missing and %lld strays, the plain count %d and %lld", report.missingCount(),
+               qint64(report.strays().size()), plain.missing, qint64(plain.strays));
+    // Per id as well: a photo credited to the wrong subject can leave the counts above unchanged.
+    const auto compare = [&plain](const QString &id, int total) {
+        const int expected = plain.photosById.value(id);
+        if (total != expected)
+            qFatal("the report gives %s %d photos, the plain count %d", qPrintable(id), total, expected);
+    };
+    for (const RosterReport::Row &row : report.rows())
+        compare(row.subject.id, row.total);
+    for (const RosterReport::Stray &stray : report.strays())
+        compare(stray.id, stray.total);
+}
+
+// The report's row of the table for one roster already written to the folder, then the time of
+// its two output formats.
+void measureReport(const QString &folder, int subjects, int photos)
+{
+    const Roster roster = Roster::load(NativePath(folder + u"/roster-%1.csv"_s.arg(subjects)));
+    // A folder for each size, so that no photo of another size is counted.
+    const QString today = folder + u"/today-%1"_s.arg(subjects);
+    writePhotos(today, subjects, photos);
+    // Today's photos lie in a destination folder (filed); the working folder's path is never
+    // created and counts as empty.
+    const QList<RosterReport::Folder> folders {{u"Today"_s, today, true},
+                                               {u"Working folder"_s, folder + u"/none"_s}};
+    RosterReport report;
+    const double reportMs = medianMs(7, [&] { report = RosterReport::make(roster, folders, 1); });
+    PlainCount plain;
+    const double plainMs = medianMs(7, [&] { plain = plainCount(roster, today); });
+    checkReport(report, plain, roster);
+    // About one photo in fifty carries a code missing from the roster.
+    std::printf("report %5d subjects, %5d photos%10.2f %10.2f %7.1fx   (%d missing, %lld codes not on the roster)\n",
+                subjects, photos, reportMs, plainMs, reportMs / plainMs, report.missingCount(),
+                qint64(report.strays().size()));
+    // The formatted output is discarded. Only the time to format the already-made report is
+    // measured.
+    const double csvMs = medianMs(7, [&] { report.toCsv(); });
+    const double textMs = medianMs(7, [&] { report.toText(); });
+    std::printf("  as CSV %.2f ms, as text %.2f ms\n", csvMs, textMs);
 }
 
 } // namespace
@@ -163,25 +243,11 @@
             return 1;
     }
 
-    // Reuses the 10,000-subject file written by the last pass of the loop above.
-    const QString path = work.path() + u"/roster-10000.csv"_s;
-    const Roster roster = Roster::load(NativePath(path));
-    const QString photos = work.path() + u"/today"_s;
-    writePhotos(photos, 10000, 5000);
-    RosterReport report;
-    const double reportMs = medianMs(7, [&] {
-        // The report covers two labelled folders: today's photos and a path that is never created.
-        report = RosterReport::make(roster, {{u"Today"_s, photos}, {u"Working folder"_s, work.path() + u"/none"_s}}, 1);
-    });
-    // About one photo in fifty carries a code missing from the roster, and 5,000 random picks
-    // among 10,000 subjects leave many subjects without a photo.
-    std::printf("report, 10000 subjects, 5000 photos %10.2f   (%d missing, %lld codes not on the roster)\n", reportMs,
-                report.missingCount(), qint64(report.strays().size()));
-    // The formatted output is discarded. Only the time to format the already-made report is
-    // measured.
-    const double csvMs = medianMs(7, [&] { report.toCsv(); });
-    const double textMs = medianMs(7, [&] { report.toText(); });
-    std::printf("  as CSV %.2f ms, as text %.2f ms\n", csvMs, textMs);
+    // Reuses the files written by the loop above. The smaller roster's day is nearly done; the
+    // larger one's has barely begun, which leaves many subjects without a photo.
+    std::printf("%-34s %10s %10s %8s\n", "", "report ms", "count ms", "ratio");
+    for (const auto &[subjects, photos] : {std::pair {1000, 2500}, std::pair {10000, 5000}})
+        measureReport(work.path(), subjects, photos);
 
     const Roster thousand = Roster::load(NativePath(work.path() + u"/roster-1000.csv"_s));
     // Each barcode format is laid out on A4 for the 1,000-subject roster and rendered three times.
